The hallway monster is picked by a chain of comparisons on the second roll, while the body search right below it picks its result from a table of limits. The same kind of rule is written in two ways, and the loot table's order and its catch-all last row are guarded by a comment alone. A misplaced row would hand out wrong finds without any complaint. Describe the hallway meetings as data in the same form as the loot, and have the build reject either table when its limits are out of order or leave results uncovered. Rolls, chances, texts and finds must stay exactly as they are.

Two decisions in this code have the same shape: a number comes in, and the range it falls into decides what happens. For the body search, that rule is data. Each `Loot` row has an `upTo` limit, and the search takes the first row whose limit the result does not exceed. For the hallway meeting, the rule is control flow: `type` starts as `kAcolyte`, one branch tests `rollB >= 19`, another tests `rollB >= 14`, and each branch also prints its own announcement.

The branch version works, but it is harder to read and to adjust. The Acolyte's range is not written down in the branches; it is whatever the two comparisons leave over. The type is set in two branches and defaulted in the third, so the link between a range, a monster and its text has to be pieced together from three places. It also counts lower bounds from the top, while the loot table counts upper bounds from the bottom, so a reader has to switch conventions within one short file.

The loot table has a weakness of its own. Its comment says that rows must stay in rising order of `upTo` and that the last limit is the largest int, but nothing enforces either rule. Suppose the rows with limits 2 and 4 were swapped. A result of 2 would then meet the limit 4 first, and the player would get a healing potion; the "nothing!" row could not be reached at all. If the last limit were a plain 11, a result of 12 would pass every row, and the search would print its blank line and then stop without a word. Both mistakes compile cleanly today.

I therefore give the meetings a `Meeting` row with `upTo`, `type` and `lines`, and put three of them in `kMeetings`. The limits follow directly from the comparisons: an Acolyte up to 13, a Disciple up to 18, and a Cleric for everything above. Since `rollB` is an int, `rollB >= 14` is the same as not being at most 13, and `rollB >= 19` is the same as not being at most 18, so the three ranges match for any value and not just for the 1 to 20 that is drawn.

Two values near the boundaries show it. With `rollB` at 14, the present code fails the test against 19, passes the one against 14, sets `kDisciple` and prints the Disciple line. With the table, 14 is above 13 but not above 18, so the second row is chosen, with the same type and the same text. With `rollB` at 19, the first branch picks `kCleric` today; in the table, 19 is above both 13 and 18, so the last row applies, and that is the Cleric again.

With two tables of the same form, one lookup can serve both. `rowFor` is a small template over the row type and the array size that steps forward while the result is above the current row's `upTo`. It has no end check, because the last row's limit is `kNoLimit`, the largest int, and no int is greater than that. This is only safe if the last limit really has that value, so the lookup and the check on the tables belong together.

That check is `coversEveryResult`, a constexpr function used in one `static_assert` per table. It requires each limit to be strictly greater than the one before and the last limit to equal `kNoLimit`. I want the strict comparison because a repeated limit would leave the second of the two rows unreachable, which is as much a mistake as a wrong order. A run-time check would be weaker: the tables are fixed when the program is built, so there is no reason to let a broken one get as far as a running game.

For the assertion to read the limits, the tables have to be constexpr, so `kLoot` changes from const to constexpr. The `std::initializer_list` members allow this because the tables sit at namespace scope, so the arrays behind those lists have static storage duration and may be referred to by a constant. Inside a function, the same declaration without static would be refused. The new template parameters use `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

I leave the final battle out of the table. It starts its own fight against `kThoughtsmith` and returns before a hallway monster is chosen, and it has neither an announcement here nor a search. A row for it would need a limit that no roll can select, which would only blur what the table means. The library and the south hallways call `runEncounter` with `kRandomEncounter`, and the ceremonial room calls it with `kFinalBattle`; the signature and the meaning of both modes stay as they are.

The order of effects matters because tests plan every random draw. The lookup draws nothing, so the announcement still comes before `runBattle`, and `searchBody` still follows it with the same type. In the search, the blank line is still printed first, then the row's lines, then each find is added in row order. A result of 3 still stops at limit 4 and gives one healing potion, and a result of 12 still reaches the last row and gives one elixer.

Tests should pin down the boundaries: `rollB` at 13, 14, 18 and 19 for the announced monster, and search results on both sides of the limits for the finds. The existing combat tests probably cover much of this already, because they run `runEncounter` and `searchBody` with planned rolls. The table rules themselves need no run-time test, since a table that breaks them does not compile.

@@ -4,6 +4,7 @@
  * roll, adjusted by the monster's type, chooses a row of the loot table. The final battle draws
  * the same two rolls but ignores them and has no search.
  */
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <string_view>
@@ -16,6 +17,14 @@
 namespace ts {
 
 namespace {
+
+// Who comes down the hall, by roll B, and how it is announced: the first row whose upTo the
+// roll does not pass.
+struct Meeting {
+    int upTo;
+    int type;
+    std::initializer_list<std::string_view> lines;
+};
 
 struct Find {
     std::string_view item;
@@ -30,9 +39,43 @@
     std::initializer_list<Find> finds;
 };
 
-// Rows must stay in rising order of upTo, because the search takes the first that fits; the last
-// limit is the largest int, so some row always matches.
-const Loot kLoot[] = {
+// The upTo of a table's last row: no int passes it, so some row always matches.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Whether the rows stand in rising order of upTo, so that each can be reached, and the last
+// one takes whatever the others leave.
+template <class Row, std::size_t N>
+constexpr bool coversEveryResult(const Row (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].upTo <= table[i - 1].upTo) return false;
+    }
+    return table[N - 1].upTo == kNoLimit;
+}
+
+// The first row that fits. The table must pass coversEveryResult, which ends the loop.
+template <class Row, std::size_t N>
+const Row& rowFor(const Row (&table)[N], int result) {
+    std::size_t i = 0;
+    while (result > table[i].upTo) ++i;
+    return table[i];
+}
+
+constexpr Meeting kMeetings[] = {
+    {13,
+     kAcolyte,
+     {"",
+      "An Oruvane Acolyte sees you and pulls out a dagger.",
+      "You ready yourself for combat."}},
+    {18,
+     kDisciple,
+     {"", "You see an Oruvane Disciple in the hall.  You prepare yourself for battle."}},
+    {kNoLimit,
+     kCleric,
+     {"", "An Oruvane Cleric is coming down the hall.  You prepare for battle."}},
+};
+static_assert(coversEveryResult(kMeetings), "meetings must rise to kNoLimit");
+
+constexpr Loot kLoot[] = {
     {2, {"You search the body and find...nothing!"}, {}},
     {4, {"You find a healing potion on the body."}, {{"healing potion", 1}}},
     {6, {"You find an essence potion after searching the body."}, {{"essence potion", 1}}},
@@ -47,10 +90,11 @@
      {"You search the body and find a healing potion and two Essence ",
       "potions.  You happily store them away in your pack."},
      {{"healing potion", 1}, {"essence potion", 2}}},
-    {std::numeric_limits<int>::max(),
+    {kNoLimit,
      {"You search the body and find an elixer potion"},
      {{"elixer", 1}}},
 };
+static_assert(coversEveryResult(kLoot), "loot must rise to kNoLimit");
 
 }  // namespace
 
@@ -67,20 +111,10 @@
         return;
     }
 
-    int type = kAcolyte;
-    if (rollB >= 19) {
-        type = kCleric;
-        say({"", "An Oruvane Cleric is coming down the hall.  You prepare for battle."});
-    } else if (rollB >= 14) {
-        type = kDisciple;
-        say({"", "You see an Oruvane Disciple in the hall.  You prepare yourself for battle."});
-    } else {
-        say({"",
-             "An Oruvane Acolyte sees you and pulls out a dagger.",
-             "You ready yourself for combat."});
-    }
-    runBattle(player, type);
-    searchBody(player, type);
+    const Meeting& meeting = rowFor(kMeetings, rollB);
+    say(meeting.lines);
+    runBattle(player, meeting.type);
+    searchBody(player, meeting.type);
 }
 
 void searchBody(Player& player, int type) {
@@ -91,12 +125,9 @@
     if (isMonsterType(type)) result += monsterType(type).lootBonus;
 
     say("");
-    for (const Loot& loot : kLoot) {
-        if (result > loot.upTo) continue;
-        say(loot.lines);
-        for (const Find& find : loot.finds) player.addItem(find.item, find.count);
-        return;
-    }
+    const Loot& loot = rowFor(kLoot, result);
+    say(loot.lines);
+    for (const Find& find : loot.finds) player.addItem(find.item, find.count);
 }
 
 }  // namespace ts
